When a listed CSV is rejected, the detailed message gives one of two causes: the file is empty, or header line 0,1 is missing. The second cause also covers inventories that were re-saved as UTF-16 or with tabs or semicolons between the fields, ZIP archives named .csv, and files holding only blanks and line ends. Whoever reads the message must open the file to learn what went wrong. For these cases, the detailed message should also say what the file looks like. Which files are rejected must not change, and neither must the existing cause wording.

rejectFile chooses its cause with a single test. If paths::fileSize returns 0, the cause is "空のファイルです"; otherwise it is "ヘッダ行 0,1 がありません". The second text is correct for any non-empty file in which the header pass found nothing, but it gives no hint of what to do next. A collector file re-saved with semicolons and a ZIP archive with the wrong extension get exactly the same words, although the remedies are quite different.

The information needed for a better answer is already in memory. In importFile, the PrefetchedCsv has just been taken and given to the header pass, and it is still intact when CurrentHeaderFound turns out to be false, because it is moved only later, into importSnapshot. I therefore pass it to rejectFile by const reference and examine its bytes there. Opening the file again would cost another read and could see different contents from those the header pass judged.

I only want to explain a rejection, not to rescue the file. Accepting a semicolon or decoding UTF-16 would change what counts as an inventory, and that decision belongs to the reader, not to this loop. The check therefore runs after the rejection is decided, and CsvOutcome::Rejected is set as before. The first text given to reportMessage also stays as it is. That matters because reportMessage shows a repeated text only once during a batch, so a text that varied with the cause could produce several boxes where there is one now. The hint goes only into the detailed text that names the file.

The hint is appended to the existing cause instead of replacing it. The missing header remains the reason for the rejection, and anyone who searches the log for "ヘッダ行 0,1 がありません" still finds these files. When the bytes match none of the known forms, the cause is exactly the present one. A file of size 0 keeps "空のファイルです" with no hint.

The order of the tests matters a little. The UTF-16 byte-order marks and the ZIP signature PK 03 04 are compared first, because they are decided by the first bytes alone. Then a UTF-8 byte-order mark is skipped, so that it hides neither a blank file nor a header at the very start. For the separators, I look for 0, the separator and 1 at the start of a line, and I require the 1 to be followed by the same separator, a line end or the end of the file. Without that last condition, a line such as "0;15" would be mistaken for a header.

A file over the prefetcher's limit arrives with empty bytes and complete set to false. The test for blanks must therefore require complete, or a large unread file would be described as containing only blanks. With that condition, such a file simply gets the present cause. UTF-16 without a byte-order mark is not recognised and also keeps the present cause, because guessing from NUL bytes would be less certain than the other tests.

Take PC01.csv holding "0;1;2024/01/15". At present the bracketed cause is "ヘッダ行 0,1 がありません". With the change it is "ヘッダ行 0,1 がありません。項目がセミコロンで区切られています". A file holding only two CR LF pairs has size 4, so today it also gets the header cause alone; afterwards "空白と改行だけのファイルです" follows it.

Tests should pin the detailed text for each recognised form: both UTF-16 byte orders, the ZIP signature, blanks only, tab and semicolon. They should also cover a header that follows another line, and one that follows a UTF-8 byte-order mark. On the negative side, "0;15" and ordinary text without a header must give the present cause unchanged, and so must a file too large to be prefetched. In each case the outcome must still be Rejected, and two files rejected for different reasons must still share one box.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/database.h"
@@ -114,8 +115,40 @@
   return true;
 }
 
-void rejectFile(RunState& s) {
-  std::string cause = paths::fileSize(s.CSV_DIR + s.CurrentCsvFile) == 0 ? "空のファイルです" : "ヘッダ行 0,1 がありません";
+// Whether a line begins with the header's fields 0 and 1, but with separator between them.
+bool headerSeparatedBy(std::string_view text, char separator) {
+  const std::string header{'0', separator, '1'};
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  for (std::size_t at = text.find(header); at != std::string_view::npos; at = text.find(header, at + 1)) {
+    const std::size_t end = at + header.size();
+    const bool startsLine = at == 0 || isLineEnd(text[at - 1]);
+    const bool endsField = end == text.size() || text[end] == separator || isLineEnd(text[end]);
+    if (startsLine && endsField) return true;
+  }
+  return false;
+}
+
+// What a file without a header line looks like, so that its sender knows what to mend; "" when
+// its bytes do not tell, or were not read ahead (a file too large for that).
+std::string_view likelyContents(const PrefetchedCsv& file) {
+  std::string_view text = file.bytes;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16 で保存されています";
+  if (text.starts_with("PK\x03\x04")) return "ZIP 形式のファイルです";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (file.complete && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "空白と改行だけのファイルです";
+  if (headerSeparatedBy(text, '\t')) return "項目がタブで区切られています";
+  if (headerSeparatedBy(text, ';')) return "項目がセミコロンで区切られています";
+  return {};
+}
+
+// The box text is the same for every rejected file (shown once); the detail names the cause.
+void rejectFile(RunState& s, const PrefetchedCsv& bytes) {
+  std::string cause = "空のファイルです";
+  if (paths::fileSize(s.CSV_DIR + s.CurrentCsvFile) != 0) {
+    cause = "ヘッダ行 0,1 がありません";
+    const std::string_view contents = likelyContents(bytes);
+    if (!contents.empty()) cause.append("。").append(contents);
+  }
   s.CsvOutcomes[s.CurrentCsvEntry] = CsvOutcome::Rejected;
   reportMessage(s, "インベントリCSVではないファイルを取り込まずに rejected フォルダへ移します。", MessageStyle::Plain,
                 s.CurrentCsvName + " はインベントリCSVではありません（" + cause + "）。取り込まずに rejected フォルダへ移します。");
@@ -243,7 +276,7 @@
   PrefetchedCsv bytes = files.take(static_cast<std::size_t>(index - 1));
   F06_READ_CSV(s, "first", bytes);
   if (fileFailed(s)) return keepOrForget(s);
-  if (!s.CurrentHeaderFound) return rejectFile(s);
+  if (!s.CurrentHeaderFound) return rejectFile(s, bytes);
   importSnapshot(s, index, std::move(bytes), open);
 }
 
